The timed rows of the enemy state table check that a beast stays in its old state until just before a delay ends. Each does this by hand inside its arrange step, so the delay is buried in set-up code and a failure there does not print readable state names. I want a row to be able to state how long which state must last, with failures naming the states. The table should also cover three whole sequences: noticing the player through to the chase, noticing through to the flight, and giving up a chase through to patrolling.

The state table describes a transition as data: a temperament, an arrange callback, the game time to run, the expected state and an optional check. That works well for an immediate transition. A delayed transition needs two observations, one just before the delay ends and one just after it, and `Row` has a place for the second one only. The first observation therefore lives in the arrange callbacks.

Six rows do this today: the two ready states, `ChaseOver`, `EscapeOver`, the boss panic and the revival. Each calls `t.Run` at the end of arrange and then compares `e.AIState` with an enumerator. Arrange is meant to set up a situation, but in these rows it also advances the clock and asserts. To find the delay a row pins down, I have to add a number inside a lambda to another number after it.

The second cost shows up when something fails. `Transition` deliberately compares the results of `AIStateName`, and its comment says that this makes a failure print readable states. The comparisons inside arrange use the enum values directly. `AIState` is a scoped enum, for which googletest probably prints raw bytes, so a wait that ends too early would give the less useful message of the two.

I want the early observation to be part of the row. A small `Hold` struct inside `Row` carries a length in seconds and a state, and `Transition` handles it between arrange and the row's own `seconds`. It runs the hold, compares the state names, and then carries on as before. The failure text also says how long the state was meant to last, which separates an early exit from a wrong final state.

`Hold` is the last member and defaults to `{}`, which gives a length of zero. The existing rows are positional aggregates, so a new member in the middle would force every row with a check to change. At the end, it leaves rows without a hold untouched. The price is that a row with a hold but no check has to write `{}` for the empty callback. `if (r.check)` already skips an empty function, so that placeholder is harmless.

I considered a helper that the arrange callbacks would call to wait and compare names. It would fix the message, but the delay would still sit inside the set-up code. I also considered checking the held state at every step. That is a stronger claim than the rows make today: a patrolling beast, for instance, might pass briefly through another state between two legs. I would have to check the brain first, so the hold looks once, at its end, exactly as the six rows do now.

Take the row `ReadyToChaseTurnsThenChases`. At present arrange puts the beast into `ReadyToChase`, runs 0.9 s, and asserts that the state is unchanged; then `seconds` runs another 0.2 s and the row expects `Chase`. With the hold, arrange stops after `SetEnemyState`, the hold `{0.9, S::ReadyToChase}` runs the same 0.9 s, and the same 0.2 s follow. Both observations fall at 0.9 s and 1.1 s, as before.

The revival row works the same way with larger numbers. Today it runs 29.9 s inside arrange, expects `Die`, then runs 0.2 s and expects `Patrol`. The hold `{29.9, S::Die}` keeps both points, 29.9 s and 30.1 s, on either side of the 30 s reset time. Its arrange callback shrinks to the killing blow and no longer uses the fixture parameter, so that parameter becomes `auto&` without a name.

The boss row needs a little care, because its arrange callback advances the clock for another reason. The first `t.Run(0.04)` lets the beast start and subscribe before `BossComing` is published, so it is real set-up and stays where it is. Only the 0.46 s wait after the event becomes a hold. A hold counts from the end of arrange, which here is the moment of the event, so the bracket of 0.46 s and 0.56 s around the panic is unchanged.

With the hold in place, whole sequences become cheap to write, and they are worth having. The ready rows enter their state through `SetEnemyState`, and `PassivePlayerNearGetsReadyToEscape` stops as soon as the ready state is reached. Those rows show each half separately, but they would not catch a beast that notices the player and then never finishes its wait. One row for the active beast and one for the passive beast close that gap.

The numbers for these rows have to allow for the noticing itself, which takes up to 0.04 s. For the passive beast, the wait is still running 0.46 s after it begins and is over after 0.56 s. If it begins at some point in the first 0.04 s, the beast must still be ready at 0.44 s and must be escaping by 0.60 s. A hold of 0.44 s followed by 0.2 s looks at 0.44 s and 0.64 s, which is safely outside that window.

For the active beast the same reasoning uses 0.9 s and 1.1 s, so its hold is 0.9 s and the following run is 0.24 s, ending at 1.14 s. At a run speed of 4.5 m/s it cannot close the 4 m to the player in the short time after the wait, so it should still be chasing and not yet attacking. The third sequence starts a chase with the player 12.5 m from home, just past the 12 m limit. It expects `ChaseOver` at 0.9 s and `Patrol` at 1.14 s, and the player's distance from home should keep the beast from noticing him again.

In that third row I leave out a check on `point`. The existing `ChaseOver` row already asserts that the first leg leads to `startPoint`. In the longer sequence the beast has barely left home, so it may finish that leg at once and choose another goal, which would make the check depend on details the row is not about. The existing checks on `point` and on `regenerating()` stay in their rows and still run at the same moment.

Some comments need to follow. The one on `seconds` has to say that this time comes after the hold, and that zero proves an immediate transition only in a row without one. The description of `Transition` gains the extra step, and the introduction to the rows should say that the hold, not arrange, runs to just before the delay. What the table must keep pinning is the pair of observations around each delay, and every converted row keeps its two states and its two times.

@@ -66,34 +66,49 @@
   // row from then on.
   EnemyAtkType temperament;
   std::function<void(EnemyAiTest&, EnemyAi&)> arrange;
-  // Zero runs no step at all, so such a row proves that the transition happens inside the call
+  // Game time run after arranging, and after the hold when the row has one. Zero in a row without
+  // a hold runs no step at all, so such a row proves that the transition happens inside the call
   // made by arrange.
-  double seconds;  // game time run after arranging
+  double seconds;
   S expected;
   // Optional: the empty default tests false and is skipped.
   std::function<void(EnemyAiTest&, EnemyAi&)> check = {};
+  // Optional, for a transition that comes after a delay: once this much game time has passed since
+  // arrange, the beast must still be in this state. The row's own seconds run after that, so the
+  // two lengths bracket the delay. The default length of zero means no hold. It is the last member
+  // so that a row without one need not mention it.
+  struct Hold {
+    double seconds;
+    S state;
+  };
+  Hold hold = {};
 };
 
 class EnemyStateTable : public EnemyAiTest, public ::testing::WithParamInterface<Row> {};
 
-// Sets the temperament, spawns, arranges, lets time pass, then looks at the state. The temperament
-// has to come before Spawn, because changing the table afterwards would not reach the beast's own
-// numbers.
+// Sets the temperament, spawns, arranges, runs the hold if there is one and looks at the held
+// state, lets the row's seconds pass, then looks at the final state. The temperament has to come
+// before Spawn, because changing the table afterwards would not reach the beast's own numbers.
 TEST_P(EnemyStateTable, Transition) {
   const Row& r = GetParam();
   SetInfo(EnemyType::鸡, [&](EnemyInfo& i) { i.enemyAtkType = r.temperament; });
   EnemyAi* e = Spawn({1, 0, 1});
   r.arrange(*this, *e);
+  // Both comparisons use names rather than enum values so that a failure prints readable states.
+  if (r.hold.seconds > 0) {
+    Run(r.hold.seconds);
+    EXPECT_EQ(AIStateName(e->AIState), AIStateName(r.hold.state))
+        << "the state did not last for " << r.hold.seconds << " s";
+  }
   if (r.seconds > 0) Run(r.seconds);
-  // Compares names rather than enum values so that a failure prints readable states.
   EXPECT_EQ(AIStateName(e->AIState), AIStateName(r.expected));
   if (r.check) r.check(*this, *e);
 }
 
-// In the row notes T works out to 10 m and S to 6 m. Timed rows bracket a delay: arrange runs to
-// just before it and asserts the old state, then seconds carries the clock just past it. The
-// damage rows bracket a third of 90: 60 damage leaves 30, which counts as low, while 59 leaves 31,
-// which does not.
+// In the row notes T works out to 10 m and S to 6 m. Timed rows bracket a delay: the hold runs to
+// just before it and names the old state, then seconds carries the clock just past it. The damage
+// rows bracket a third of 90: 60 damage leaves 30, which counts as low, while 59 leaves 31, which
+// does not.
 const Row kRows[] = {
     {"InitDataOnTheMeshPatrols", EnemyAtkType::ActiveAtk, [](auto&, auto&) {}, 0, S::Patrol},
     {"OffTheMeshStaysIdle", EnemyAtkType::ActiveAtk,
@@ -129,11 +144,15 @@
      [](EnemyAiTest& t, EnemyAi& e) {
        t.PlacePlayer(e.transform().position() + glm::vec3(0, 0, 5));
        e.SetEnemyState(S::ReadyToChase);
-       // 0.9 s here and 0.2 s from the row bracket a turning wait of about one second.
-       t.Run(0.9);
-       EXPECT_EQ(e.AIState, S::ReadyToChase);
-     },
-     0.2, S::Chase},
+     },
+     // The hold of 0.9 s and the 0.2 s after it bracket a turning wait of about one second.
+     0.2, S::Chase, {}, {0.9, S::ReadyToChase}},
+    {"ActivePlayerNearIsChasedAfterTheTurn", EnemyAtkType::ActiveAtk,
+     // The whole way from patrolling: nothing but the player's place is set.
+     [](EnemyAiTest& t, EnemyAi& e) { t.PlacePlayer(e.transform().position() + glm::vec3(0, 0, 4)); },
+     // The same wait as above, begun up to 0.04 s later because the player has to be noticed
+     // first.
+     0.24, S::Chase, {}, {0.9, S::ReadyToChase}},
     {"PassivePlayerNearGetsReadyToEscape", EnemyAtkType::PassiveAtk,
      [](EnemyAiTest& t, EnemyAi& e) { t.PlacePlayer(e.transform().position() + glm::vec3(0, 0, 4)); }, 0.04,
      S::ReadyToEscape},
@@ -141,11 +160,14 @@
      [](EnemyAiTest& t, EnemyAi& e) {
        t.PlacePlayer(e.transform().position() + glm::vec3(0, 0, 4));
        e.SetEnemyState(S::ReadyToEscape);
-       // 0.46 s and then 0.1 s more bracket the half second.
-       t.Run(0.46);
-       EXPECT_EQ(e.AIState, S::ReadyToEscape);
-     },
-     0.1, S::Escape},
+     },
+     // 0.46 s and then 0.1 s more bracket the half second.
+     0.1, S::Escape, {}, {0.46, S::ReadyToEscape}},
+    {"PassivePlayerNearIsFledAfterTheWait", EnemyAtkType::PassiveAtk,
+     // The whole way from patrolling, as for the active beast above.
+     [](EnemyAiTest& t, EnemyAi& e) { t.PlacePlayer(e.transform().position() + glm::vec3(0, 0, 4)); },
+     // The half second begins within the first 0.04 s, so the bracket is a little wider.
+     0.2, S::Escape, {}, {0.44, S::ReadyToEscape}},
     {"DoNoIgnoresThePlayer", EnemyAtkType::DoNo,
      [](EnemyAiTest& t, EnemyAi& e) { t.PlacePlayer(e.transform().position() + glm::vec3(0, 0, 2)); }, 0.5,
      S::Patrol},
@@ -175,15 +197,22 @@
        // again.
        t.PlacePlayer(e.startPoint + glm::vec3(0, 0, 30));
        e.SetEnemyState(S::ChaseOver);
-       t.Run(0.96);
-       EXPECT_EQ(e.AIState, S::ChaseOver);
      },
      0.1, S::Patrol,
      [](auto&, EnemyAi& e) {
        // The first leg after giving up leads to the starting point, not to a random spot.
        EXPECT_EQ(e.point, e.startPoint);
        EXPECT_TRUE(e.regenerating());
-     }},
+     },
+     {0.96, S::ChaseOver}},
+    {"ChaseGivenUpEndsInPatrolling", EnemyAtkType::ActiveAtk,
+     [](EnemyAiTest& t, EnemyAi& e) {
+       // Just past the limit of 12 m from home, so the chase is given up within 0.04 s and the
+       // patrol after it leaves the player alone.
+       t.PlacePlayer(e.startPoint + glm::vec3(0, 0, 12.5f));
+       e.SetEnemyState(S::Chase);
+     },
+     0.24, S::Patrol, {}, {0.9, S::ChaseOver}},
     {"AttackOverEventChasesAgain", EnemyAtkType::ActiveAtk,
      [](EnemyAiTest& t, EnemyAi& e) {
        t.PlacePlayer(e.transform().position() + glm::vec3(0, 0, 5));
@@ -207,10 +236,8 @@
        e.currentEnemyInfo.hp = 60;
        t.PlacePlayer(e.transform().position() + glm::vec3(0, 0, 30));
        e.SetEnemyState(S::EscapeOver);
-       t.Run(0.96);
-       EXPECT_EQ(e.AIState, S::EscapeOver);
-     },
-     0.1, S::Patrol, [](auto&, EnemyAi& e) { EXPECT_TRUE(e.regenerating()); }},
+     },
+     0.1, S::Patrol, [](auto&, EnemyAi& e) { EXPECT_TRUE(e.regenerating()); }, {0.96, S::EscapeOver}},
     {"HitWhilePassiveChases", EnemyAtkType::PassiveAtk, [](auto&, EnemyAi& e) { e.UpdateEnemyHp(10); }, 0, S::Chase,
      [](auto&, EnemyAi& e) { EXPECT_EQ(e.currentEnemyInfo.enemyAtkType, EnemyAtkType::ActiveAtk); }},
     {"ActiveAtAThirdFlees", EnemyAtkType::ActiveAtk, [](auto&, EnemyAi& e) { e.UpdateEnemyHp(60); }, 0, S::Escape,
@@ -231,20 +258,13 @@
        t.Run(0.04);  // subscribed once it has started
        t.PlacePlayer(e.transform().position() + glm::vec3(0, 0, 5));  // an escape ends 1.5 S from the player
        EventBus::Publish(ev::BossComing);
-       // The panic comes half a second after the event, not with it: at 0.46 s the beast is still
-       // patrolling, at 0.56 s it is escaping.
-       t.Run(0.46);
-       EXPECT_EQ(e.AIState, S::Patrol);
-     },
-     0.1, S::Escape},
-    {"DeadRevivesAfterResetTime", EnemyAtkType::ActiveAtk,
-     [](EnemyAiTest& t, EnemyAi& e) {
-       e.UpdateEnemyHp(500);
-       // resetTime is 30 s: at 29.9 s the beast is still dead, at 30.1 s it patrols.
-       t.Run(29.9);
-       EXPECT_EQ(e.AIState, S::Die);
-     },
-     0.2, S::Patrol},
+     },
+     // The panic comes half a second after the event, not with it: at 0.46 s the beast is still
+     // patrolling, at 0.56 s it is escaping.
+     0.1, S::Escape, {}, {0.46, S::Patrol}},
+    {"DeadRevivesAfterResetTime", EnemyAtkType::ActiveAtk, [](auto&, EnemyAi& e) { e.UpdateEnemyHp(500); },
+     // resetTime is 30 s: at 29.9 s the beast is still dead, at 30.1 s it patrols.
+     0.2, S::Patrol, {}, {29.9, S::Die}},
     {"HunterChases", EnemyAtkType::DoNo,
      [](auto&, EnemyAi& e) {
        PlayerTable::Instance().atkValue = 10;  // the hunter's hit points come from it
